The leaky-bucket tests leave gaps around the steps that init_buffer is built from. In the three-picture table, Bmin and Fmin are equal in both rows, so swapping buffer size and fullness there would go unnoticed. The rate reader's return value and rates are not checked directly, nor is a rate file with more rates than buckets, nor a failed big-endian write. Please cover the parameter writer with distinct columns and large values, the reader with enough, too few, invalid and missing rates, and the failed write. Existing checks must stay and the encoder must not change.

The weakness that matters most is in the numbers the table test expects. Its two rows end in 10 and 10, once for rate 300 and once for rate 360, so Bmin and Fmin cannot be told apart. If the parameter writer swapped the buffer size and the fullness, both rows would print exactly as they do now. A test of a file format should at least notice when two of its columns change places.

Choosing other picture sizes for init_buffer could also make the two numbers differ. I decide against that, because the expected values would then depend on the exact buffer computation, and I would have to derive them from a one-sentence description of it. The header declares write_leaky_bucket_params separately, taking the rates, buffer sizes and fullnesses as three vectors. Calling it directly lets me choose the values, and the expected bytes follow from the format alone.

I pick rates 1000 and 2000, buffer sizes 700 and 500, and fullnesses 600 and 400. These are six different numbers, so any mix-up of columns or buckets changes the output. In hexadecimal, the first bucket is 3E8, 2BC and 258, and the second is 7D0, 1F4 and 190, each written as a four-byte word after the bucket count 2. A writer that swapped the last two columns would put 258 before 2BC and fail, whereas with 10 and 10 it gives the same result either way.

The same call also prints the table, so I check the column heading together with the two rows as one substring. The existing rows show that each number takes nine characters and that a space ends the row, which fixes the expected text for 1000, 700 and 600. I match a substring rather than the whole output because the lines before the heading are not what this test is about.

A second call to the writer uses one bucket whose three values are above the signed 32-bit range: 0x80000001, 0xFFFFFFFF and 0xFFFFFFFE. The vectors hold std::uint32_t, so the file has to carry these words unchanged. Here I check only the file. The printed form of such large numbers does not follow from any expectation I can rely on, and I do not want to pin it by guesswork.

The rate reader has its own contract in the header: it fills the vector with the first n rates of the file and returns 1 when all n were read, or 0 after a message. RunAndCaptureTable goes through init_buffer, so a test that uses it sees the reader's result only through what init_buffer makes of it. I want the return value, the rates and the message side by side, so that a failure points at the reader and not at the computation after it.

The fixture therefore gains two small helpers next to RunAndCaptureTable, built on the same CaptureStdout and GetCapturedStdout pair. ReadRates returns the result, the vector and the captured message in one record, and WriteAndCaptureTable returns the table. ReadRates hands the reader a vector that already has n elements, since the header does not say whether the reader resizes it. Its elements start as 7, which is not a rate in these files, so an element left unfilled shows up in the comparison.

For the reader I use one file, "500 400 300", and vary the count. With n equal to 2 the result should be 1 and the rates 500 and 400. With 3 it should be 1 with all three rates, and with 4 it should be 0 with the message about invalid entries. Keeping the file fixed makes it clear that the requested count alone decides between success and failure.

The descending order in that file is deliberate. If the reader sorted everything it found and then kept two values, it would return 300 and 400, and an ascending file would hide that mistake. I still compare without regard to order, because sort_ascending is a separate function and the header does not promise an order from the reader. The test then pins which rates are taken without adding a requirement nobody has stated.

The same situation deserves a check through init_buffer as well. The existing test keeps the bytes produced from "500 400" in descending and compares them with a second file that lists the rates the other way round. With "500 400 300" and two buckets, the first two rates are the same, so the parameter file must again equal descending. That takes one more rate file and one more comparison in the same place.

Inside the loop over bad rate files, each text already has to produce the fallback message through init_buffer. I add the direct call there, so "700", "0 400", "400 4294967296", "400 -5" and "400 abc" must each make the reader return 0 and print that message itself. I leave the vector's contents unchecked after a failure, because the contract says nothing about them and init_buffer probably overwrites them with calculated rates.

Two further reader cases belong in the direct test. The largest 32-bit value, 4294967295, has to arrive in the vector as that number, which is more precise than looking for four FF bytes somewhere in the parameter file. The other case is a rate file name that leads to no file. I build the name inside the test's own directory, where nothing creates absent.txt, and expect 0 with the message that the file does not exist. Since no file is made, the cleanup has nothing extra to delete.

For put_big_endian_u32, the present check writes 0x0102A0FF and expects a true result. The header also promises false when the write failed. A stream opened for reading on /dev/null refuses output at once, independent of buffering, whereas /dev/full through a buffered stream would accept the bytes and report the error only at the flush. I also write 0, 0x80000000 and 0xFFFFFFFF to one temporary file, which covers the ends of the range and shows that consecutive words follow each other without gaps.

All of this stays in the test file and rests on functions that leaky_bucket.h already declares, so the encoder itself is untouched. The existing expectations remain as they are, and the comment at the top gets a sentence saying that the reader and the writer are also called on their own. The one assumption still to be confirmed by running the tests is that the reader prints the complete fallback text itself, which its header comment indicates.

@@ -3,7 +3,8 @@
  * produces, the binary parameter file and the table on standard output. The fixture resets the
  * encoder and gives each test its own directory for the files, whose names reach the encoder
  * through inp. A rate file is optional: without a usable one the rates come from the average
- * picture size.
+ * picture size. The rate reader and the parameter writer are also called on their own, where a test
+ * can choose the count and the values they get.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   std::string ParamFileHex() {
     h26l::FilePtr f = h26l::open_file(param_.c_str(), "rb");
     return f ? Hex(Contents(f.get())) : "(missing)";
+  }
+  // What read_leaky_bucket_rates returned, stored and printed.
+  struct RateRead {
+    int result = 0;
+    std::vector<std::uint32_t> rates;
+    std::string message;
+  };
+  RateRead ReadRates(int n) {
+    RateRead outcome;
+    // 7 is not a rate in any file of these tests, so an element left unfilled is noticed.
+    outcome.rates.assign(static_cast<std::size_t>(n), 7u);
+    testing::internal::CaptureStdout();
+    outcome.result = read_leaky_bucket_rates(n, outcome.rates);
+    outcome.message = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+  std::string WriteAndCaptureTable(const std::vector<std::uint32_t>& rmin, const std::vector<std::uint32_t>& bmin,
+                                   const std::vector<std::uint32_t>& fmin) {
+    testing::internal::CaptureStdout();
+    write_leaky_bucket_params(static_cast<int>(rmin.size()), rmin, bmin, fmin);
+    return testing::internal::GetCapturedStdout();
   }
   std::string RunAndCaptureTable() {
     testing::internal::CaptureStdout();
@@ -82,6 +104,21 @@
             "      360       10       10 \n");
 }
 
+TEST_F(LeakyBucket, ParameterWriterKeepsRateBufferSizeAndFullnessApart) {
+  // Six different values, so that columns or buckets changing places cannot go unnoticed.
+  const std::string out = WriteAndCaptureTable({1000, 2000}, {700, 500}, {600, 400});
+  EXPECT_EQ(ParamFileHex(),
+            "00 00 00 02 00 00 03 E8 00 00 02 BC 00 00 02 58 00 00 07 D0 00 00 01 F4 00 00 01 90");
+  EXPECT_THAT(out, HasSubstr("     Rmin     Bmin     Fmin \n"
+                             "     1000      700      600 \n"
+                             "     2000      500      400 \n"));
+
+  // Values above the signed 32-bit range reach the file unchanged in every column.
+  inp->NumberofLeakyBuckets = 1;
+  WriteAndCaptureTable({0x80000001u}, {0xFFFFFFFFu}, {0xFFFFFFFEu});
+  EXPECT_EQ(ParamFileHex(), "00 00 00 01 80 00 00 01 FF FF FF FF FF FF FF FE");
+}
+
 TEST_F(LeakyBucket, LargePictureFollowedBySmallOnesDrivesTheFullnessBelowZero) {
   frame_bits = {100000};
   // 99 pictures of 10 bits follow the first, so the average 100990 / 100 is cut to 1009.
@@ -102,6 +139,10 @@
   WriteRateFile("  400\n500 trailing words are not read");
   RunAndCaptureTable();
   EXPECT_EQ(ParamFileHex(), descending);
+  // Two buckets take the first two rates; the lower third one must not displace either.
+  WriteRateFile("500 400 300\n");
+  RunAndCaptureTable();
+  EXPECT_EQ(ParamFileHex(), descending);
   EXPECT_THAT(descending_out, HasSubstr("      400 "));
   EXPECT_THAT(descending_out, testing::Not(HasSubstr("does not")));
 
@@ -111,6 +152,9 @@
   for (const char* text : {"700\n", "0 400", "400 4294967296", "400 -5", "400 abc"}) {
     WriteRateFile(text);
     EXPECT_THAT(RunAndCaptureTable(), HasSubstr(fallback)) << text;
+    const RateRead direct = ReadRates(2);
+    EXPECT_EQ(direct.result, 0) << text;
+    EXPECT_THAT(direct.message, HasSubstr(fallback)) << text;
     EXPECT_EQ(ParamFileHex(),
               "00 00 00 02 00 00 01 2C 00 00 00 0A 00 00 00 0A 00 00 01 68 00 00 00 0A 00 00 00 0A")
         << text;
@@ -119,6 +163,35 @@
   WriteRateFile("400 4294967295");
   RunAndCaptureTable();
   EXPECT_THAT(ParamFileHex(), HasSubstr("FF FF FF FF"));
+}
+
+TEST_F(LeakyBucket, RateReaderReportsWhetherAllRequestedRatesWereRead) {
+  WriteRateFile("500 400 300\n");
+  // Sorting is a separate step, so the checks leave the order of the rates open. The descending
+  // file still shows that the first two are taken and not the two lowest.
+  const RateRead two = ReadRates(2);
+  EXPECT_EQ(two.result, 1);
+  EXPECT_THAT(two.rates, testing::UnorderedElementsAre(500u, 400u));
+  EXPECT_THAT(two.message, testing::Not(HasSubstr("does not")));
+
+  // The same file is just long enough for three rates and one short for four.
+  const RateRead three = ReadRates(3);
+  EXPECT_EQ(three.result, 1);
+  EXPECT_THAT(three.rates, testing::UnorderedElementsAre(500u, 400u, 300u));
+  const RateRead four = ReadRates(4);
+  EXPECT_EQ(four.result, 0);
+  EXPECT_THAT(four.message, HasSubstr("does not have valid entries"));
+
+  WriteRateFile("400 4294967295");
+  const RateRead largest = ReadRates(2);
+  EXPECT_EQ(largest.result, 1);
+  EXPECT_THAT(largest.rates, testing::UnorderedElementsAre(400u, 4294967295u));
+
+  // A name that leads to no file has its own message.
+  std::snprintf(inp->LeakyBucketRateFile, sizeof inp->LeakyBucketRateFile, "%s/absent.txt", dir_.c_str());
+  const RateRead missing = ReadRates(2);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_THAT(missing.message, HasSubstr("does not exist"));
 }
 
 TEST_F(LeakyBucket, NoCodedPictureStillGivesAValidFile) {
@@ -145,6 +218,16 @@
   h26l::FilePtr f(std::tmpfile());
   ASSERT_TRUE(put_big_endian_u32(0x0102A0FFu, f.get()));
   EXPECT_EQ(Hex(Contents(f.get())), "01 02 A0 FF");
+  // Consecutive words follow each other without a gap, from the smallest value to the largest.
+  h26l::FilePtr words(std::tmpfile());
+  ASSERT_TRUE(put_big_endian_u32(0u, words.get()));
+  ASSERT_TRUE(put_big_endian_u32(0x80000000u, words.get()));
+  ASSERT_TRUE(put_big_endian_u32(0xFFFFFFFFu, words.get()));
+  EXPECT_EQ(Hex(Contents(words.get())), "00 00 00 00 80 00 00 00 FF FF FF FF");
+  // A stream opened for reading refuses the bytes at once, whatever its buffering.
+  h26l::FilePtr read_only = h26l::open_file("/dev/null", "rb");
+  ASSERT_TRUE(read_only != nullptr);
+  EXPECT_FALSE(put_big_endian_u32(0x0102A0FFu, read_only.get()));
   // 4000000000 does not fit a signed 32-bit integer, so a signed comparison would sort it first.
   // The repeated 3 must survive.
   std::vector<std::uint32_t> values = {9, 3, 4000000000u, 3, 1};
